When a form in the kernel test layer is loaded a second time while its window is open, the earlier window is forgotten. The layer can then report that no window is live, post the quit message too early and leave that window open at shutdown. The request to reuse an existing window is ignored as well. Please make every open test window count until it is destroyed, and let a reuse request keep the form's live window. Handle lookups should give the newest live window. Shutdown must also finish when a window cannot be destroyed.

The forms layer keeps its windows in `g_windows`, a map from form id to a single `HWND`. `CreateWindowFromTemplate` ends with `g_windows[form.formId] = window`, which is correct only while a form is opened once at a time. If the same form is loaded again while its first window is open, the assignment replaces the first handle. That first window still exists in the window layer, but nothing in the fixture knows about it any more.

Three answers depend on that map. `AnyLiveWindow` returns whether it is non-empty, `DestroyAllWindows` loops until it is empty, and `TestWindowProc` posts the quit message when it becomes empty and the kernel's loop has started. A lost handle therefore makes all three wrong together. The fixture is meant to post quit when the last window is destroyed, so a test that loads a form twice would observe a fault of the fixture instead of the kernel's behaviour.

Take form 0x52010001 opened twice, and suppose the handles are 10 and 11. Today the map holds only 11 afterwards. When 11 is destroyed during the loop, the map becomes empty and quit is posted although 10 is open, and `windowHandleOf` returns 0. If 10 is destroyed later, `std::erase_if` finds nothing to erase, the map is still empty, and quit is posted a second time.

With the new bookkeeping, the same form holds the list 10, 11. The lookup returns 11 while both are open, as it does today. After 11 is destroyed, the list holds 10, so the lookup returns 10, `AnyLiveWindow` stays true and no quit is posted. Destroying 10 empties the registry, and quit is then posted once. If 10 goes first, 11 simply remains the answer.

The second gap is the first `bool` parameter of `CreateWindowFromTemplate`, which the `FormsLayer` interface names `reuse`. The current definition leaves it unnamed and always opens a window. The interface says that the function returns true when the window exists afterwards, so returning true for a window that is already live fits that contract. I read `reuse` as permission to keep the form's live window. That is probably what the real forms layer does, but it still has to be checked there.

So with `reuse` true and handle 10 live for 0x52010001, the call now returns true and leaves 10 as the only window, where today it opens 11 and loses 10. With `reuse` false, it opens 11 next to 10. When the form has no live window, both values of `reuse` lead to a new window, so a first load behaves as before. The modal flag and the parent pointer stay unnamed, because the interface does not say enough about them for me to give them a meaning here.

I considered refusing a second window for a form outright, or destroying the old one before recording the new one. Either would make a single handle per form sufficient, but each would discard the difference between the two values of `reuse`. Destroying the old window could also empty the map for a moment and post quit in the middle of a load. Keeping each window until its own `WM_DESTROY` arrives avoids both problems.

A `std::multimap` would store the same data, since equal keys keep their insertion order. Finding the newest window of a form would then need an upper bound and a step back, which is easy to get wrong at the edges. I prefer a small `LiveWindows` class that holds a list per form id, with the newest handle at the back. `Remove` deletes a form's entry as soon as its list is empty, so `NewestOf` can call `back()` safely and `Empty` only has to ask the map.

`DestroyAllWindows` has a related weakness. It calls `DestroyWindow` on the first entry until the map is empty, and it relies on `WM_DESTROY` to remove that entry. The window layer lets only a window's own thread destroy it. If the call comes from another thread, the entry is never removed and the loop retries the same handle forever. A test process that hangs at its end is much harder to diagnose than a window that stays recorded.

The new loop walks a copy of the handles and tries each one once. The copy is necessary because `WM_DESTROY` changes the registry during the walk. A window that could not be destroyed stays in the registry, so `AnyLiveWindow` keeps telling the truth about it. The order still goes from the lowest form id upwards, as it does when the loop takes `begin()` of the map, and within one form it follows creation. `TestWindowProc` opens no windows, so the copy does not miss any that appear during destruction.

Existing tests should not notice the change. `program_lifecycle_test.cpp` installs the layer and runs programs whose template data names a single form, and `dll_command_test.cpp` uses the program block through `Build`. With one form opened once, the registry holds one handle, and its removal posts quit under the same `LoopStarted` condition. The registry remains at file level and is shared by all layer instances, so that comment stays true, while the comments that speak of a map or of one window per form need new wording.

A test for this should load one form twice without reuse and check that the lookup returns the second handle. It should then destroy that window and expect the first handle with `AnyLiveWindow` still true. A second case should load the form again with `reuse` set and expect an unchanged handle. `DestroyAllWindows` with two windows of one form should leave `IsWindow` false for both. Quit timing needs a running loop, so it probably belongs with the lifecycle tests.

@@ -2,9 +2,10 @@
  * Implements the test program block and the test forms layer. Build copies the vectors' data
  * pointers into the ProgramInfoBlock, so a TestProgram must outlive any kernel that reads its
  * info. The template data is a run of four-byte form ids: ReadTemplates turns each id into a
- * FormTemplate, and CreateWindowFromTemplate opens one window per form and records it in a
- * file-level map from form id to window. The window procedure drops a window from that map when it
- * is destroyed, and Service answers handle lookups from the map.
+ * FormTemplate, and CreateWindowFromTemplate opens a window for a form and records it in a
+ * file-level registry of live windows. A form that is loaded again either keeps its live window or
+ * gets a further one, as the reuse argument says. The window procedure drops a window from the
+ * registry when it is destroyed, and Service answers handle lookups from the registry.
  */
 #include "tests/kernel/kernel_fixture.h"
 
@@ -18,16 +19,49 @@
 namespace quorlin::testing {
 namespace {
 
+// The live test windows, grouped by form. A form that is loaded more than once can have several
+// windows at a time, and each of them counts as live until its own WM_DESTROY arrives.
+class LiveWindows {
+ public:
+  void Add(uint32_t formId, HWND window) { byForm_[formId].push_back(window); }
+
+  // Forgets one window. A form that loses its last window is forgotten too, so no list in the map
+  // stays empty.
+  void Remove(HWND window) {
+    for (auto& [formId, windows] : byForm_) std::erase(windows, window);
+    std::erase_if(byForm_, [](const auto& entry) { return entry.second.empty(); });
+  }
+
+  // The most recently opened window of the form that is still live, or 0 when it has none.
+  HWND NewestOf(uint32_t formId) const {
+    const auto it = byForm_.find(formId);
+    return it == byForm_.end() ? 0 : it->second.back();
+  }
+
+  // A copy, so that the caller can destroy windows while walking it. Ordered by form id, and by
+  // creation within one form.
+  std::vector<HWND> All() const {
+    std::vector<HWND> all;
+    for (const auto& [formId, windows] : byForm_) all.insert(all.end(), windows.begin(), windows.end());
+    return all;
+  }
+
+  bool Empty() const { return byForm_.empty(); }
+
+ private:
+  std::map<uint32_t, std::vector<HWND>> byForm_;  // the newest window of a form is last
+};
+
 // Shared by every TestFormsLayer instance, because it lives at file level rather than in the
 // layer.
-std::map<uint32_t, HWND> g_windows;
+LiveWindows g_windows;
 
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
-    std::erase_if(g_windows, [window](const auto& entry) { return entry.second == window; });
-    // Quit is posted only once the map is empty and the kernel's loop has started, so destroying
-    // windows before any loop runs posts no quit message.
-    if (g_windows.empty() && Kernel().LoopStarted()) PostQuitMessage(0);
+    g_windows.Remove(window);
+    // Quit is posted only once no form has a live window and the kernel's loop has started, so
+    // destroying windows before any loop runs posts no quit message.
+    if (g_windows.Empty() && Kernel().LoopStarted()) PostQuitMessage(0);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -70,7 +104,11 @@
   return true;
 }
 
-bool TestFormsLayer::CreateWindowFromTemplate(FormTemplate& form, bool, bool, void*) {
+bool TestFormsLayer::CreateWindowFromTemplate(FormTemplate& form, bool reuse, bool, void*) {
+  // With reuse, a form that has a live window keeps it. In every other case a new window is opened,
+  // next to any that the form already has.
+  if (reuse && g_windows.NewestOf(form.formId) != 0) return true;
+
   // The class is registered once per process. If registration fails, it is tried again on the next
   // call.
   static bool registered = false;
@@ -84,27 +122,28 @@
   const HWND window = CreateWindowExA(0, "KernelTestWindow", "test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                       100, 100, 0, 0, 0, nullptr);
   if (!window) return false;
-  g_windows[form.formId] = window;
+  g_windows.Add(form.formId, window);
   return true;
 }
 
-bool TestFormsLayer::AnyLiveWindow() { return !g_windows.empty(); }
+bool TestFormsLayer::AnyLiveWindow() { return !g_windows.Empty(); }
 
 void TestFormsLayer::DestroyAllWindows() {
-  while (!g_windows.empty()) DestroyWindow(g_windows.begin()->second);
+  // Each window is tried once. DestroyWindow refuses a window of another thread, and such a window
+  // stays recorded as live.
+  for (const HWND window : g_windows.All()) DestroyWindow(window);
 }
 
 intptr_t TestFormsLayer::Service(int32_t code, intptr_t p1, intptr_t, bool& handled) {
-  // Service code 2033 maps the form id in p1 to its window, or 0 when none is recorded. Every
-  // other code is reported as unhandled.
+  // Service code 2033 maps the form id in p1 to its newest live window, or 0 when none is recorded.
+  // Every other code is reported as unhandled.
   if (code == 2033) return static_cast<intptr_t>(windowHandleOf(static_cast<uint32_t>(p1)));
   handled = false;
   return 0;
 }
 
 uint32_t TestFormsLayer::windowHandleOf(uint32_t formId) const {
-  auto it = g_windows.find(formId);
-  return it == g_windows.end() ? 0 : it->second;
+  return g_windows.NewestOf(formId);
 }
 
 TestFormsLayer& InstallTestFormsLayer() {
